When the demo's private MariaDB server cannot be started, what was set up so far is left behind. A failed data folder setup, or a server that ends during startup, leaves its `vexo-dbgrid-` folder among the machine's temporary files. A server that does not answer in time also keeps running until the program ends. A start that fails after the folder is made should stop whatever it started and remove the folder before the failure is reported. The error texts should stay as they are, and so should a successful run and its shutdown.

The cleanup code already exists, but it sits in the wrong place for failures. `~PrivateServer` sends SIGTERM to the server, waits for it, kills it after 30 seconds if necessary, and then removes `dir_`. All the work that can fail happens in the constructor. C++ runs a class's destructor only for an object whose constructor has completed, so an exception from the constructor skips all of that cleanup.

What does get destroyed after such an exception is the set of members that were already constructed. Today those are `dir_`, an `fs::path`, and `pid_`, a plain `pid_t`. Destroying a path frees its text and does nothing to the folder on disk, and destroying a number does nothing to the process. So the two resources that matter have no owner until the constructor returns.

Take an installer that exits with status 1. Under the present lines `mkdtemp` has made a folder such as `vexo-dbgrid-a1B2c3`, `waitpid` stores the status, and the check on `WEXITSTATUS(status)` throws the data folder message. The folder stays on disk, holding at least `server.log` if the log could be opened, and each further attempt adds another folder. With the new lines the same status leads to the same exception, but unwinding destroys `folder_`, whose destructor removes `vexo-dbgrid-a1B2c3` and its contents.

The second example is a server that starts but never accepts a connection. Today `waitUntilReady` polls against a 60-second deadline, and once it gives up by throwing, `pid_` still names a live process that nobody signals. The comment at the top says the parent-death signal ends the server with the program, so it does not live forever, but it runs on until then and its data folder remains afterwards. With the new lines, `process_` is destroyed during unwinding: it sends SIGTERM, waits for the server to end, and only then does the folder go.

My solution is to give each resource its own small owner. `TemporaryFolder` makes the folder in its constructor and removes it in its destructor. `ChildProcess` starts a program through the existing `spawn` and, when destroyed, ends the program if it is still running. `PrivateServer` then holds one of each and no longer needs a destructor of its own, because destroying its members is the whole cleanup, both after a failed start and at normal shutdown.

The obvious alternative is a `try` block around the constructor body that calls a shared cleanup function and rethrows. It would work, but the constructor and the destructor would both have to remember the call, and the next person to add a step would have to keep it inside the block. A delegating constructor would also make the destructor run after a failure, since the object counts as constructed once the target constructor returns. That trick is compact but easy to break without noticing, while two owning members state the intent directly.

Both members are `std::optional` and start empty, which preserves the order of failures. The check for a missing MariaDB installation comes before any folder is made today, and its message tells the user what to do. If the folder were a plain member, it would be made before the constructor body runs, and an unusable temporary location would hide that message. Calling `folder_.emplace()` where `mkdtemp` is called now keeps the sequence, and the folder error keeps its text because that code moves unchanged into `TemporaryFolder`.

Declaration order matters as well. Members are destroyed in reverse order, so `folder_` has to be declared before `process_` for the server to be gone before its files are. The other way round, `remove_all` could run while the server is still writing its data, and new files could reappear or the removal could stop halfway. Since someone tidying the class could swap two harmless-looking members, I put a comment there that explains the order.

Inside `ChildProcess` the process id needs care once the program has been waited for. After that the system may give the same number to an unrelated process, so a later `kill` with it would be wrong. Both `ended` and `waitForEnd` therefore set `pid_` to -1 when the program is finished, and the destructor returns at once if `ended` says so. That replaces the manual `pid_ = -1` in `waitUntilReady`, and `waitForEnd` also skips `waitpid` when there is no id, because -1 passed to that function means any child.

The installer uses the same class as a temporary object. `waitForEnd` returns the status as `waitpid` gives it, so the existing `WIFEXITED` and `WEXITSTATUS` test still decides the outcome. By the time the temporary is destroyed its process has been waited for, so its destructor sends no signal. For the installer the gain is mainly that both programs go through one owner.

There is one small difference in `waitUntilReady`. The present condition recognises an ended server only when `waitpid` returns exactly `pid_`, so an error return would leave the loop polling. `ended` treats any result other than 0 as the end, which is what the old destructor loop did. An error here would mean that the process is no longer a child to wait for, so reporting that the server ended at start is the sensible reading.

The log text in the messages needs a check too, because `lastLines(log)` reads a file inside the folder that is about to be removed. The exception object, with the complete message, is built before unwinding starts, and the folder is destroyed only during unwinding. So both the data folder failure and the early server exit still carry the end of the log.

The cost falls on a server that neither answers nor reacts to SIGTERM. Its failure now reaches the caller up to about 30 seconds later, because `ChildProcess` waits that long before it sends SIGKILL. I keep that limit since it is the one shutdown uses today, and a database server that is still setting itself up deserves the chance to stop cleanly. For callers nothing else changes: the `DemoDatabase` class holds `PrivateServer` behind a `unique_ptr`, so its declaration is untouched.

A test should point the temporary location at an empty folder and put a stand-in installer that exits with 1 first on the search path. It should then expect the data folder message and find the folder empty again. A second case would use a working installer and a server program that exits immediately, and expect the message about the server ending at start with the same empty folder. The lookup probably honours the search path first, which still has to be checked before relying on it. An ordinary start and shutdown should also leave neither a folder nor a process behind.

@@ -4,7 +4,8 @@
 // read), a socket in that folder and no network port, so it meets no other server. The programs
 // are looked up at run time, on PATH and in the folders distributions put a server in. The server
 // dies with the program even when the program is killed (the parent-death signal), and the
-// folder is removed when the program ends.
+// folder is removed when the program ends. A start that fails part way stops the server it started
+// and removes the folder before the failure is reported.
 #include "examples/dbgrid/DemoDatabase.h"
 
 #include "db/sDB_exec.h"
@@ -88,6 +89,67 @@
     return pid;
 }
 
+// A new folder among the machine's temporary ones, removed with its contents when the object goes.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::string folder = (fs::temp_directory_path() / "vexo-dbgrid-XXXXXX").string();
+        if (mkdtemp(folder.data()) == nullptr)
+            throw Exception("cannot make a temporary folder: " + std::string(std::strerror(errno)));
+        path_ = folder;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// A program started with its output in log. If it still runs when the object goes, it is asked to
+// end, and killed when it has not done so after 30 seconds.
+class ChildProcess {
+public:
+    ChildProcess(const std::vector<std::string>& args, const fs::path& log) : pid_(spawn(args, log)) {}
+    ~ChildProcess() {
+        if (ended()) return;
+        kill(pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                kill(pid_, SIGKILL);
+                waitForEnd();
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether the program has ended. Its id is forgotten then: the system may give it to another.
+    bool ended() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ < 0;
+    }
+
+    // Waits until the program ends; its status as waitpid gives it.
+    int waitForEnd() {
+        int status = 0;
+        if (pid_ > 0) waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
 std::string lastLines(const fs::path& file) {
     std::ifstream in(file);
     std::vector<std::string> lines;
@@ -118,65 +180,41 @@
             throw Exception(
                 "no MariaDB server found (mariadbd and mariadb-install-db, on PATH or in /usr/sbin): "
                 "install one, or name a running server with --host or --socket");
-        std::string folder = (fs::temp_directory_path() / "vexo-dbgrid-XXXXXX").string();
-        if (mkdtemp(folder.data()) == nullptr)
-            throw Exception("cannot make a temporary folder: " + std::string(std::strerror(errno)));
-        dir_ = folder;
-        const fs::path log = dir_ / "server.log";
+        folder_.emplace();
+        const fs::path& dir = folder_->path();
+        const fs::path log = dir / "server.log";
         std::vector<std::string> asRoot;
         if (geteuid() == 0) asRoot.push_back("--user=root");
 
         std::vector<std::string> installArgs = {install, "--no-defaults",
-                                                "--datadir=" + (dir_ / "data").string(), "--skip-test-db",
+                                                "--datadir=" + (dir / "data").string(), "--skip-test-db",
                                                 "--auth-root-authentication-method=normal"};
         installArgs.insert(installArgs.end(), asRoot.begin(), asRoot.end());
-        int status = 0;
-        waitpid(spawn(installArgs, log), &status, 0);
+        const int status = ChildProcess(installArgs, log).waitForEnd();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             throw Exception("the server's data folder could not be made:" + lastLines(log));
 
         std::vector<std::string> serverArgs = {server,
                                                "--no-defaults",
-                                               "--datadir=" + (dir_ / "data").string(),
+                                               "--datadir=" + (dir / "data").string(),
                                                "--socket=" + socket(),
                                                "--skip-networking",
-                                               "--pid-file=" + (dir_ / "server.pid").string(),
+                                               "--pid-file=" + (dir / "server.pid").string(),
                                                "--log-error=" + log.string()};
         serverArgs.insert(serverArgs.end(), asRoot.begin(), asRoot.end());
-        pid_ = spawn(serverArgs, log);
+        process_.emplace(serverArgs, log);
         waitUntilReady(log);
     }
 
-    ~PrivateServer() {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            int status = 0;
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (waitpid(pid_, &status, WNOHANG) == 0) {
-                if (std::chrono::steady_clock::now() > deadline) {
-                    kill(pid_, SIGKILL);
-                    waitpid(pid_, &status, 0);
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-        }
-        std::error_code ignored;
-        fs::remove_all(dir_, ignored);
-    }
-
-    std::string socket() const { return (dir_ / "mysqld.sock").string(); }
+    std::string socket() const { return (folder_->path() / "mysqld.sock").string(); }
 
 private:
     // A connection is taken as soon as the server listens; a server that ended says why in its log.
     void waitUntilReady(const fs::path& log) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
+            if (process_->ended())
                 throw Exception("the private server ended at start:" + lastLines(log));
-            }
             MYSQL* probe = mysql_init(nullptr);
             const bool up =
                 mysql_real_connect(probe, nullptr, "root", "", nullptr, 0, socket().c_str(), 0) != nullptr;
@@ -187,8 +225,10 @@
         throw Exception("the private server did not answer within a minute:" + lastLines(log));
     }
 
-    fs::path dir_;
-    pid_t pid_ = -1;
+    // The order matters: members go last to first, so the server has ended before its folder is
+    // removed. They go as well when the constructor throws, which a destructor here would miss.
+    std::optional<TemporaryFolder> folder_;
+    std::optional<ChildProcess> process_;
 };
 
 DemoDatabase::DemoDatabase() {
